The `waiting` callback of `TLockWatch` promises one call once a save has waited about a second for another save of the file. When several saves queue up, that does not hold. A save that takes its turn and finds that the path names a new file, already locked by someone else, starts its second from zero and may announce itself again. A person can sit through a long queue without being told, or be told repeatedly. The wait should count as one from the first busy lock to the end, with at most one notice. Stop signals, cancelling and the polling pace should stay as they are.

The header states the contract plainly: `waiting` means that the save has waited about a second for another save of the file, and it is called once. The present code keeps that promise for a single open file, but not for a whole call of `TTargetLock::Lock`. The difference matters because `Lock` may go through several files before it succeeds.

The cause is where the state of the wait lives. `start` and `told` are local variables of `LockHandle`, and `LockHandle` runs once for each handle that `Lock` opens. After it gets the lock, `Lock` compares the handle with the path through `SameFile`, since the save that held the lock may have renamed a new file over the path. If the two differ, the loop opens the path again and calls `LockHandle` again, which begins with a fresh `start` and with `told` set to false.

This needs only three saves of one file. The first holds the lock and renames its result over the path. The third opens the new file and locks it before the second makes its next try. The second then gets the lock on the old file, sees that the path names another one, and finds that one busy. To the person it has been waiting all along, but the code treats this as a new wait.

Take two holders that each keep the second save waiting for 600 ms. Under the present lines the first `LockHandle` call ends before `kWaitNotice` is reached, and the second starts at zero and also ends before it. The person has waited about 1200 ms and `waiting` is never called. With one clock for the whole wait, the notice comes at the first check after 1000 ms, which falls about 400 ms into the second holder's turn.

Now let both holders take 1500 ms. At present `waiting` is called about one second into the first wait and again about one second into the second, so at roughly 1000 ms and 2500 ms. A face that opens a message in that callback would open it twice. With the notice remembered across files, only the first of these calls remains.

So I want an object that belongs to one `Lock` call and carries the clock, the notice flag and the watch. `Lock` creates it before its loop and hands it to each `LockHandle` call. I call it `TLockWait` and keep it in the anonymous namespace, because nothing outside needs it. Its `Begin` starts the clock at the first busy lock and does nothing on later calls. `GivenUp` answers whether to stop waiting and why, and `Pause` gives the notice when it is due and then sleeps.

Two other routes come to mind. `LockHandle` could take `start` and `told` as reference parameters, but then its signature carries loose pieces of state, and `Lock` has to know that the clock is not valid until something was busy. Members on `TTargetLock` would outlive the wait and would need a change to the header, for state that means nothing once `Lock` returns. A small local class keeps the rule about one wait in one place and leaves the interface untouched.

The clock should not start when `Lock` is entered. An uncontended save never waits, and today the time is measured from the point where the lock is found busy, after `ReachSaveStage` returns. I keep that for the first busy file. For later files the clock simply runs on, including the short time spent reopening the path, because the person is waiting during that time too. If the first file is locked at once but turns out to be stale, the clock has not begun yet, and it begins at the first file that is really busy.

The order inside the loop has to stay the same: first the stop signal, then `cancelled`, then the notice, then the sleep of `kPollNanoseconds`, then another try of `flock`. A stop signal therefore still wins over a cancel, and a wait that is already cancelled still gives no notice on that pass. `GivenUp` writes its reason into a `TLockResult` reference, much as `LockForSave` reports through its `error` parameter, so the loop can run while it returns false and return the reason afterwards. Nothing may come between a failed `flock` and the check of `errno`, and that pair of lines stays as it is.

`ReachSaveStage(TSaveStage::LockBusy)` stays in `LockHandle`, so it is still reached once for each busy file. It would be tempting to make it once per wait as well, but tests may hang a probe on it to act when a particular file is found held, and the stage describes a lock, not a notice. The incremental save and the locked commit both go through `LockForSave` with their watch, so both gain the corrected notice with no change of their own. The revert calls `Lock` without a watch, so the new object must accept a null pointer just as the present code does.

A test should hold the lock on one file, let a second save wait for it, then rename another file over the path whose lock is already held, and release the first. With both waits longer than a second, `waiting` must be called exactly once. With both shorter than a second but longer than that together, it must also be called once, where it is not called today. A third case should cancel during the second wait and expect `TLockResult::Cancelled`, to pin that giving up still works after the path has changed hands. The `LockBusy` probe gives such a test a sure moment to act, though the durations themselves still need generous margins.

@@ -19,7 +19,8 @@
 // How long a wait goes between two tries of the lock: short enough that a stop signal or a
 // Cancel ends it at once for a person, long enough to cost nothing while it lasts.
 constexpr long kPollNanoseconds = 25'000'000;
-// After this long the face is told that the save waits.
+// After this long in all, counted over every file the path names meanwhile, the face is told
+// that the save waits.
 constexpr std::chrono::milliseconds kWaitNotice{1000};
 
 bool SameFile(int handle, const std::string& path) {
@@ -34,27 +35,64 @@
     return error == EWOULDBLOCK || error == EINTR;
 }
 
-TLockResult LockHandle(int handle, const TLockWatch* watch) {
+// One save's wait for the lock. Each save ahead of it may rename a new file over the path and
+// leave this one to wait again at that file, so the clock and the notice belong to the whole
+// wait and not to a single file.
+class TLockWait {
+  public:
+    explicit TLockWait(const TLockWatch* watch) : watch_(watch) {}
+
+    // A lock was found busy: the first one starts the clock, later ones leave it running.
+    void Begin() {
+        if (begun_) return;
+        begun_ = true;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // True, with the reason in result, when the wait must end without the lock.
+    bool GivenUp(TLockResult& result) const {
+        if (TSignalHold::StopRequested()) {
+            result = TLockResult::Interrupted;
+            return true;
+        }
+        if (watch_ != nullptr && watch_->cancelled && watch_->cancelled()) {
+            result = TLockResult::Cancelled;
+            return true;
+        }
+        return false;
+    }
+
+    // Sleeps until the next try; tells the face first when the notice is due.
+    void Pause() {
+        if (!told_ && std::chrono::steady_clock::now() - start_ >= kWaitNotice) {
+            told_ = true;
+            if (watch_ != nullptr && watch_->waiting) watch_->waiting();
+        }
+        const struct timespec pause {0, kPollNanoseconds};
+        ::nanosleep(&pause, nullptr);
+    }
+
+  private:
+    const TLockWatch* watch_;
+    std::chrono::steady_clock::time_point start_;
+    bool begun_ = false;
+    bool told_ = false;
+};
+
+TLockResult LockHandle(int handle, TLockWait& wait) {
     if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return TLockResult::Locked;
     if (!Busy(errno)) return TLockResult::Unavailable;
     ReachSaveStage(TSaveStage::LockBusy);
     // A blocking flock would outlast stop signals: their handler restarts it, and another
     // thread may be the one that receives them.
-    const auto start = std::chrono::steady_clock::now();
-    bool told = false;
-    for (;;) {
-        if (TSignalHold::StopRequested()) return TLockResult::Interrupted;
-        if (watch != nullptr && watch->cancelled && watch->cancelled())
-            return TLockResult::Cancelled;
-        if (!told && std::chrono::steady_clock::now() - start >= kWaitNotice) {
-            told = true;
-            if (watch != nullptr && watch->waiting) watch->waiting();
-        }
-        const struct timespec pause {0, kPollNanoseconds};
-        ::nanosleep(&pause, nullptr);
+    wait.Begin();
+    TLockResult result = TLockResult::Interrupted;
+    while (!wait.GivenUp(result)) {
+        wait.Pause();
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return TLockResult::Locked;
         if (!Busy(errno)) return TLockResult::Unavailable;
     }
+    return result;
 }
 
 }  // namespace
@@ -65,11 +103,12 @@
 }
 
 TLockResult TTargetLock::Lock(const std::string& path, const TLockWatch* watch) {
+    TLockWait wait(watch);
     for (;;) {
         // Non-blocking open: a pipe put at the path meanwhile must not stop the save here.
         const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (handle < 0) return TLockResult::NoFile;
-        const TLockResult result = LockHandle(handle, watch);
+        const TLockResult result = LockHandle(handle, wait);
         if (result != TLockResult::Locked) {
             const int error = errno;
             ::close(handle);
@@ -77,7 +116,8 @@
                 watch->unavailable(error);
             return result;
         }
-        // The save that held the lock may have renamed a new file over the path.
+        // The save that held the lock may have renamed a new file over the path; if that one is
+        // busy too, the same wait goes on there.
         if (SameFile(handle, path)) {
             handle_ = handle;
             return TLockResult::Locked;
